An input map file that wants to change one control has to spell out the others as well. A file with only "buttons" gives a map without axes, so rebinding "PrimaryAction" alone loses movement.

Let a file opt in with a top-level `"extendStandard": true`. Standard axes and buttons that the file does not bind by name should then be present too, after the file's own. A name that the file does bind keeps exactly the file's binding, even an empty one. Files without the field must load as they do today, and a value that is not a boolean should be warned about and treated as false.

fromJsonText builds its result in a local InputMap and looks for the two lists "axes" and "buttons" in the JSON object. When a list is absent, the loop moves on and the corresponding table stays empty. The comment above the loop says this outright: a file with only "buttons" gives a map without axes. That is a reasonable rule for a file that describes a complete set of controls, but it leaves no way to write a file that describes only a difference from the standard set.

This matters because main.cpp passes the program either loadFile's result or InputMap::standard(), with nothing that combines the two. Someone who only wants another key for "PrimaryAction" must copy the remaining bindings into their file. If they forget one, the name is simply missing from the map, and no message points to the absent list. The copy also goes stale as soon as the standard bindings change.

Filling the gaps unconditionally would be shorter, but it would change what existing files mean. A file that leaves out "axes" on purpose gets no axes today, and it has to keep getting none. So I want an explicit boolean field, "extendStandard", which defaults to false. The merge belongs in fromJsonText rather than loadFile, because the field is part of the text format, and a caller that parses a string should get the same map as one that loads a file.

The order of the two steps matters. If I started from the standard map and then read the lists, the file's "PrimaryAction" would meet a name that is already in the table, and the reader would probably reject it as a duplicate. I therefore read the file first and append afterwards. For each standard binding, addMissing checks by exact name whether the table already holds one, and appends it only if not. The file's own entries come first and the added ones follow in the standard order. One template serves both tables, since AxisBinding and ButtonBinding both have a name member.

Take a file with "extendStandard" set to true and a "buttons" list holding one entry, "PrimaryAction" on the key "F". Under the present lines the extra field has no effect, so the map has one button and an empty axes table. Under the new lines the axes table receives the standard axes, and the buttons table holds the file's "PrimaryAction" on "F" followed by the standard "SecondaryAction". The standard keys for "PrimaryAction", such as Space, are not mixed in, because a binding is taken as a whole or not at all.

That whole-binding rule has a useful consequence. An entry that gives only the name "SecondaryAction" should be accepted with empty lists, since the reader probably treats absent fields as empty. It then counts as bound, so the standard row is not added and the control is switched off. The reverse holds for an entry that the reader leaves out as unusable: its name never reaches the table, so the standard binding takes its place. A list that is not an array is skipped with its existing warning, and the table is then filled from the standard one.

If the field holds something other than a boolean, such as the string "yes", I log a warning in the style of the other messages here and leave the option off. The rest of the file still loads. The merge does not touch the dead zone, so that value comes from the file or from the default as before. Keys can overlap, for instance when a file puts "PrimaryAction" on Escape while the added "SecondaryAction" also uses it. I leave that alone, because both bindings are what the file asked for.

Tests should pin down that a text with only "extendStandard" set to true yields the axes and buttons of InputMap::standard(), and that an empty object still yields empty tables. Others should cover an overridden button keeping only its own keys, a name-only entry staying empty, false behaving like an absent field, and a non-boolean value producing one warning and no added bindings.

@@ -4,7 +4,8 @@
  * local map through readAxes and readButtons; these resolve key and pad names to codes and append
  * one binding for each usable entry. A fault inside an entry costs only that name, field or entry
  * and is logged, while text that is not a JSON object fails the parse, and loadFile then answers
- * standard().
+ * standard(). A file that sets "extendStandard" to true also receives the standard bindings whose
+ * names it does not bind itself.
  */
 #include "engine/input/InputMap.h"
 
@@ -129,6 +130,19 @@
         button.keys = keysOf(entry, "keys", name);
         button.gamepadButtons = gamepadButtonsOf(entry, name);
         out.buttons.push_back(std::move(button));
+    }
+}
+
+// Appends the standard bindings whose names are not yet in `bindings`, behind those already there
+// and in the standard order. A binding is taken whole or not at all: keys of a standard row are
+// never mixed into an entry of the file. An entry without any keys or pad controls counts as
+// present too, so a file can switch a standard control off by giving its name alone.
+template <class Binding>
+void addMissing(std::vector<Binding>& bindings, const std::vector<Binding>& standard) {
+    for (const Binding& candidate : standard) {
+        bool present = std::any_of(bindings.begin(), bindings.end(),
+                                   [&](const Binding& b) { return b.name == candidate.name; });
+        if (!present) bindings.push_back(candidate);
     }
 }
 
@@ -196,8 +210,18 @@
             Log::warning("Input map: 'gamepadDeadZone' must be a number from 0 to below 1; " +
                          std::to_string(map.gamepadDeadZone) + " is used");
     }
-    // A missing list leaves its table empty and does not bring in the standard one: a file with
-    // only "buttons" gives a map without axes.
+    // Lets a file state only what differs from the standard controls, as in
+    //   { "extendStandard": true, "buttons": [ { "name": "PrimaryAction", "keys": ["F"] } ] }
+    // It is off unless asked for, because a file may leave a control out on purpose.
+    bool extendStandard = false;
+    if (auto it = json.find("extendStandard"); it != json.end()) {
+        if (it->is_boolean())
+            extendStandard = it->get<bool>();
+        else
+            Log::warning("Input map: 'extendStandard' is not true or false; the standard controls are not added");
+    }
+    // Without "extendStandard" a missing list leaves its table empty and does not bring in the
+    // standard one: a file with only "buttons" gives a map without axes.
     for (const char* list : {"axes", "buttons"}) {
         auto it = json.find(list);
         if (it == json.end()) continue;
@@ -209,6 +233,13 @@
         // addresses.
         std::string_view name(list);
         name == "axes" ? readAxes(*it, map) : readButtons(*it, map);
+    }
+    // This has to follow the reading of both lists, so that the file's own entries take their names
+    // first.
+    if (extendStandard) {
+        const InputMap builtIn = standard();
+        addMissing(map.axes, builtIn.axes);
+        addMissing(map.buttons, builtIn.buttons);
     }
     out = std::move(map);
     return true;
